In the operation-end tests, one case whose start step fails stops the whole test. The remaining cases in that table never run, and the session opened for the failing case is left open. A start failure should count against its own case only: it is still reported as a failure, its session is closed, and the other cases still run, so one run shows everything that is broken.

Two of the three table loops open a session for each case and then check the start step with ASSERT_EQ(c.start(s), CKR_OK). A failed ASSERT returns from the enclosing function, which here is the test body and not just the current iteration. One bad start therefore hides every case after it in the table, and it also skips the C_CloseSession at the bottom of the loop. The comments above the loops describe this as a known effect, but it works against the reason each case has its own session, which is that cases should not influence each other.

Take the case "C_EncryptFinal after a part block (the key context)", whose start runs encrypt_init and then feeds 15 bytes to C_EncryptUpdate. Suppose the module refused that update with CKR_DATA_LEN_RANGE. Under the present lines the ASSERT fails, the test returns, the session stays open with whatever encrypt_init began, and no later case says anything. With the new lines the same answer gives one failure under that case's SCOPED_TRACE, the failing call and its probes are skipped, the session is closed, and the loop goes on to the next case. When the start answers CKR_OK, the same checks run in the same order as today.

Simply turning the ASSERT into an EXPECT is not enough. The failing call and the probes would then run on a session that never got its operation, so a probe expecting CKR_OPERATION_NOT_INITIALIZED could pass for the wrong reason, and in the kept-operation loop the length, busy and finish checks would add noise. A bare continue after the failure would skip those steps, but it would also skip the close. So I keep the answer in a local variable, check it with EXPECT_EQ, and run the remaining steps only if it is CKR_OK. C_CloseSession stays outside that condition, so both paths reach it.

Closing matters more once the loop carries on, because a start made of several calls may fail after the first of them has already begun an operation. If open() itself fails, the handle is probably 0, so the start and the close would most likely each add a failure. That is a little noisy, but it is still confined to the one case, and I see no need for a special path. In the kept-operation loop, n is compared only after a keep call has run, so a failed start cannot lead to a comparison with a value from an earlier case.

No check becomes weaker: a start that does not answer CKR_OK still fails the test, only without ending it. Three comments do need to follow the new behaviour: the ones above the two loops, and the one in the part-block case that says the start is checked with ASSERT. No expected answer or length changes, so a module that satisfies the tables today still does.

@@ -254,7 +254,7 @@
         {"C_EncryptFinal after a part block (the key context)",
          then({encrypt_init,
                [&](CK_SESSION_HANDLE s) {
-                   // Start must answer CKR_OK (it is checked with ASSERT), so the update accepts
+                   // Start must answer CKR_OK (the loop below checks it), so the update accepts
                    // the 15 bytes. The final is the call that meets the 15 left over.
                    return f->C_EncryptUpdate(s, fifteen, 15, out, &(n = sizeof out));
                }}),
@@ -365,18 +365,22 @@
          then({digest_init, encrypt_init})},
     };
     // Each case opens its own session, so an operation left running by one case cannot change the
-    // next. An ASSERT failure inside this loop returns from the test and skips the remaining
-    // cases.
+    // next. A case whose start fails is reported and its session closed; the remaining cases
+    // still run.
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.what);
         const CK_SESSION_HANDLE s = open();
-        ASSERT_EQ(c.start(s), CKR_OK);
-        // EXPECT, not ASSERT, so the probes still run when the answer is wrong.
-        EXPECT_EQ(c.fail(s), c.answer);
-        for (const call& probe : c.ended)
-            EXPECT_EQ(probe(s), CKR_OPERATION_NOT_INITIALIZED);
-        // Closing the session also drops whatever operation init_again started.
-        EXPECT_EQ(c.init_again(s), CKR_OK);
+        const CK_RV started = c.start(s);
+        EXPECT_EQ(started, CKR_OK);
+        // Without a started operation the failing call and the probes would show nothing.
+        if (started == CKR_OK) {
+            // EXPECT, not ASSERT, so the probes still run when the answer is wrong.
+            EXPECT_EQ(c.fail(s), c.answer);
+            for (const call& probe : c.ended)
+                EXPECT_EQ(probe(s), CKR_OPERATION_NOT_INITIALIZED);
+            EXPECT_EQ(c.init_again(s), CKR_OK);
+        }
+        // Closing the session also drops whatever operation init_again or a failed start left.
         EXPECT_EQ(f->C_CloseSession(s), CKR_OK);
     }
 }
@@ -536,20 +540,23 @@
          [&](CK_SESSION_HANDLE s) { return f->C_SignFinal(s, out, short_buffer()); },
          CKR_BUFFER_TOO_SMALL, 128, verify_init, sign_final},
     };
-    // Each case again runs in its own session, and a failed start ends the test.
+    // Each case again runs in its own session, and a failed start ends only its own case.
     for (const kept_case& c : cases) {
         SCOPED_TRACE(c.what);
         const CK_SESSION_HANDLE s = open();
-        ASSERT_EQ(c.start(s), CKR_OK);
-        EXPECT_EQ(c.keep(s), c.answer);
-        // n must hold the length the module wrote, not the 1 or 12345 the call passed in.
-        EXPECT_EQ(n, c.length);
-        // A second init answering CKR_OPERATION_ACTIVE shows the operation kept by the short
-        // buffer or size query is still there.
-        EXPECT_EQ(c.busy(s), CKR_OPERATION_ACTIVE);
-        // With room for the output, the kept operation completes. For the C_EncryptUpdate case
-        // that means another update followed by the final.
-        EXPECT_EQ(c.finish(s), CKR_OK);
+        const CK_RV started = c.start(s);
+        EXPECT_EQ(started, CKR_OK);
+        if (started == CKR_OK) {
+            EXPECT_EQ(c.keep(s), c.answer);
+            // n must hold the length the module wrote, not the 1 or 12345 the call passed in.
+            EXPECT_EQ(n, c.length);
+            // A second init answering CKR_OPERATION_ACTIVE shows the operation kept by the short
+            // buffer or size query is still there.
+            EXPECT_EQ(c.busy(s), CKR_OPERATION_ACTIVE);
+            // With room for the output, the kept operation completes. For the C_EncryptUpdate
+            // case that means another update followed by the final.
+            EXPECT_EQ(c.finish(s), CKR_OK);
+        }
         // Closing the session ends the case.
         EXPECT_EQ(f->C_CloseSession(s), CKR_OK);
     }
